The SplitColor tests promise more than they try. GivesTheBytesOfEveryPackedColour skips most reds and blues, 128 among them, and a failure there does not say which packed value was wrong. Around multiples of 65536, where the channels roll over and negative input is floored, the sweeps rarely land on the exact value once they are far from zero. Please have the tests cover every 24-bit colour and every multiple of 65536 in the 32-bit range, together with the values next to it, and pin both ends of the range at compile time. SplitColor itself should not change.

The clearest fault is in GivesTheBytesOfEveryPackedColour. Its name says every packed colour, but blue advances in steps of 5 and red in steps of 3, and only green takes all 256 values. That gives 52 blues, 256 greens and 86 reds, or 1,144,832 of the 16,777,216 colours. The comment about the steps defends only the fact that both loops end on 255. It says nothing about the bytes that are passed over.

The skipped bytes are not harmless ones. Red goes from 126 to 129 and blue goes from 125 to 130, so neither channel is ever 127 or 128 in this loop. Those two values sit on either side of the top bit of a byte, which is where a mistaken signed 8-bit conversion starts to show. The packed value 0x808080 should give 128, 128, 128. The present loop never builds it, because 128 is a multiple of neither 3 nor 5. With single steps in all three channels it is built and compared like any other colour.

The second gap is at the multiples of 65536. For negative input, floor and truncation agree exactly on a multiple and differ on the value just below it, so this is where a rounding mistake shows. The dense loop covers -140000 to 140000, which holds only a few multiples. The strided loop advances by 4099, and because 4099 is odd, at most one step in 65536 can land on a multiple. Most of the multiples in the 32-bit range are therefore never tried exactly.

Take -196608, which is -3 times 65536. It lies below the dense loop, and no table row names it. Its remainder is 0, so the result has to be 0, 0, -3. One lower, at -196609, the remainder is -1, the low byte is 255, green floors to -1 and blue floors to -4. I want both as table rows, because a pair that sits on either side of the step is easy to check by hand. I also want 0x7F7F7F and 0x808080 as rows, for the same reason.

For the rest of the range I prefer a separate test that visits each blue value from -32768 to 32767 and checks the first value of its block, the one after it, and the last one. Making the stride smaller would be the obvious alternative, but it multiplies the work and still reaches the multiples only by luck. The block's last value is also the one just below the next multiple, so both neighbours of each multiple are covered wherever they exist in 32 bits.

The expected channels in that test should be written out, not taken from reference. That function casts its results to std::int16_t, much as SplitColor does, so a second and independent statement of the rule is worth having at these points. For a block at or above zero the three results are 0, 0, b, then 1, 0, b, then 255, 255, b. Below zero the remainder takes the sign of the input, so green is 0 on the multiple, -256 just above it and -1 at the end of the block. For b equal to -1 this agrees with the existing rows for -65536, -65535 and -1.

Overflow in the test itself needs care. The smallest block starts at 65536 times -32768, which is exactly the lowest 32-bit value, and the largest ends at 65536 times 32767 plus 65535, which is exactly the highest. A 32-bit integer is therefore enough for every product and sum. I also want compile-time assertions for kMin and kMax, because constant evaluation refuses signed overflow, whereas a run-time check might pass over it silently.

Walking all 2^24 colours makes about fifteen times as many comparisons as today. To keep that reasonable in an unoptimised build, I compare with the plain equality operator first and reach ASSERT_EQ only on a mismatch. No check is weakened, since ASSERT_EQ then fails on the same two values. It also streams the packed value, which the present assertion leaves out, so today the reader has to work the input back from the expected channels.

SplitColor floors with a positive divisor and takes the low byte with a mask, so by my reading all the new expectations hold with the program as it stands. What changes is that a later rewrite of the rounding or of the casts has fewer places to go wrong unnoticed. The introductory comment speaks of rebuilding packed colours from known bytes, and it has to describe the full walk and the new block test as well.

@@ -13,9 +13,10 @@
 namespace pelorin {
 // Checks SplitColor, which takes a packed 32-bit value apart into three signed 16-bit channels,
 // including values outside the 24-bit colours. Fixed rows and compile-time assertions pin single
-// results, a reference computed in doubles covers wide sweeps, and a last loop rebuilds packed
-// colours from known bytes. PrintTo makes failures show the channels and stands in pelorin so that
-// GoogleTest finds it beside ColorRGB.
+// results, and a reference computed in doubles covers wide sweeps. Another test visits every multiple
+// of 65536, where the channels roll over, and a last loop rebuilds each 24-bit colour from its bytes.
+// PrintTo makes failures show the channels and stands in pelorin so that GoogleTest finds it beside
+// ColorRGB.
 void PrintTo(const ColorRGB& c, std::ostream* os) { *os << '{' << c.R << ", " << c.G << ", " << c.B << '}'; }
 }  // namespace pelorin
 
@@ -41,10 +42,15 @@
                                          SplitCase{-256, {0, -1, -1}}, SplitCase{-257, {255, -2, -1}},
                                          SplitCase{-65536, {0, 0, -1}}, SplitCase{kMax, {255, 255, 32767}},
                                          SplitCase{kMin, {0, 0, -32768}}, SplitCase{0x1000000, {0, 0, 256}},
-                                         SplitCase{-65535, {1, -256, -1}}));
+                                         SplitCase{-65535, {1, -256, -1}}, SplitCase{0x7F7F7F, {127, 127, 127}},
+                                         SplitCase{0x808080, {128, 128, 128}}, SplitCase{-196608, {0, 0, -3}},
+                                         SplitCase{-196609, {255, -1, -4}}));
 
 static_assert(SplitColor(0x563412) == ColorRGB{18, 52, 86});
 static_assert(SplitColor(-1) == ColorRGB{255, -1, -1});
+// Constant evaluation also rejects signed overflow, which matters most at the ends of the range.
+static_assert(SplitColor(kMin) == ColorRGB{0, 0, -32768});
+static_assert(SplitColor(kMax) == ColorRGB{255, 255, 32767});
 
 // The rule as written, in doubles: R = c AND 0xFF, G = floor((c rem 65536) / 256), B = floor(c / 65536).
 ColorRGB reference(std::int32_t c) {
@@ -52,6 +58,21 @@
   const double t = std::fmod(double(c), 65536.0);
   return {std::int16_t(std::int64_t(c) & 0xFF), std::int16_t(std::floor(t / 256.0)),
           std::int16_t(std::floor(double(c) / 65536.0))};
+}
+
+// For negative input, floor and truncation agree on a multiple of 65536 and differ just below it.
+// The expected channels are written out here, independent of reference().
+TEST(SplitColor, RollsOverAtEveryMultipleOf65536) {
+  for (std::int32_t b = -32768; b <= 32767; ++b) {
+    const std::int32_t first = 65536 * b;
+    const std::int32_t second = first + 1;
+    const std::int32_t last = first + 65535;
+    const std::int16_t blue = std::int16_t(b);
+    ASSERT_EQ(SplitColor(first), (ColorRGB{0, 0, blue})) << first;
+    // The remainder takes the sign of the packed value, so below zero green climbs from -256 to -1.
+    ASSERT_EQ(SplitColor(second), (ColorRGB{1, std::int16_t(b < 0 ? -256 : 0), blue})) << second;
+    ASSERT_EQ(SplitColor(last), (ColorRGB{255, std::int16_t(b < 0 ? -1 : 255), blue})) << last;
+  }
 }
 
 // The strided loop counts in 64 bits, because adding 4099 near kMax would overflow a 32-bit
@@ -65,12 +86,15 @@
 }
 
 TEST(SplitColor, GivesTheBytesOfEveryPackedColour) {
-  // Steps of 5 and 3 still end exactly on 255.
-  for (std::int32_t b = 0; b < 256; b += 5)
+  // All 2^24 colours. The plain comparison keeps the walk quick; ASSERT_EQ only reports a mismatch.
+  for (std::int32_t b = 0; b < 256; ++b)
     for (std::int32_t g = 0; g < 256; ++g)
-      for (std::int32_t r = 0; r < 256; r += 3)
-        ASSERT_EQ(SplitColor(r + 256 * g + 65536 * b),
-                  (ColorRGB{std::int16_t(r), std::int16_t(g), std::int16_t(b)}));
+      for (std::int32_t r = 0; r < 256; ++r) {
+        const std::int32_t packed = r + 256 * g + 65536 * b;
+        const ColorRGB bytes{std::int16_t(r), std::int16_t(g), std::int16_t(b)};
+        if (SplitColor(packed) == bytes) continue;
+        ASSERT_EQ(SplitColor(packed), bytes) << packed;
+      }
 }
 
 }  // namespace
